When a volume mounted in a folder refuses the listing that carries file ids, the refusal is remembered for the whole drive letter. If a stick mounted at C:\mnt\stick refuses, every later folder on C:\ is listed without ids for the rest of the process, though C: itself never refused. The walk then has to ask for those ids separately. A mounted volume's refusal should count only for folders below its mount folder, and folders there should still not be asked again. Likewise, a refusal on a path without a recognisable root should not affect unrelated paths.

ReadByHandle takes PathRoot(folder) and asks RefusesIds whether that root is already known to refuse. When the query fails with one of the four errors that mean the file system cannot answer it, NoteRefusal stores the same root. The comment above refusedRoots says the list holds file systems by their root, but PathRoot only looks at the text of the path: it gives "C:\" for a drive path and "\\server\share\" for a network path. The two ideas part ways as soon as a volume is mounted in a folder instead of under its own letter.

Take a volume mounted at C:\mnt\stick whose file system returns ERROR_NOT_SUPPORTED. Listing "C:\mnt\stick\photos\" stores "C:\". The next folder, say "C:\Users\docs\", also has the root "C:\", so RefusesIds returns true and the folder is never asked through its handle. Roots are never removed, so this lasts until the process ends. The listing is still correct, but find data carries no file id, so FindEntry::fileId stays 0. The walk calls FileIdOf whenever that field is 0, which means opening the folder just for its id. That is exactly the cost the handle listing exists to avoid.

The key should therefore be the folder where the volume is mounted. GetVolumePathNameW gives that: "C:\" for an ordinary folder on the drive, and "C:\mnt\stick\" for a folder on the mounted volume. In the example, NoteRefusal now stores "C:\mnt\stick\". "C:\Users\docs\" does not begin with that text and is asked as usual, while "C:\mnt\stick\music\" does and goes straight to the find way.

I could call GetVolumePathNameW before every listing and compare for equality, as the present code does with roots. That would add a system call per folder, however, to serve a list that is nearly always empty. Comparing the folder with each stored mount folder by StartsWithNoCase needs no system call, so the volume is looked up only after a refusal, which is rare. The price is that if C: itself refuses, a volume mounted below it is skipped too. That is what already happens today, and it only costs speed. I also make the lookup before taking refusedLock, so a slow answer from the system does not hold up the other listing threads.

A prefix comparison is only safe on whole folder names. The stored text must end in a backslash, because "C:\mnt\stick" without one would also match "C:\mnt\stick2\". The result is therefore accepted only when it ends in a backslash and the folder really begins with it. The second condition also covers a system that answers in another spelling of the path, since such an entry would never match anything and the refusal would be forgotten.

When the call fails or its answer is unusable, PathRoot is the fallback, so the result is then the same as today for any path with a root. PathRoot can be empty, though, and an empty string is a prefix of everything: a single refusal would switch off the handle way for every folder. In that case I store the folder itself, which FolderListing::Read expects to end in a backslash. At present all paths without a root share one empty entry, so this also stops one of them from speaking for the rest.

For an ordinary drive or share I expect the same key as before, so the refusal still covers the whole root. ERROR_INVALID_PARAMETER still records nothing, because it may only mean that a file was opened as a folder. The comments that speak of a root being recorded have to speak of the volume instead, including the summary at the top of the file.

A test can stage ERROR_NOT_SUPPORTED at FaultPoint::Query for one folder and check that a second folder on the same drive is listed without another Query. The mounted case needs a real volume mounted in a folder: refuse below it, then check that a folder elsewhere on the drive still gets its Query and non-zero ids. Since refusals last for the whole process, the mounted case has to run before any test that makes the drive itself refuse.

@@ -1,8 +1,8 @@
 /*
  * Reads one folder's entries into a FolderListing, first through a single handle asked for file-id
  * directory records in 64 KiB pieces, else through FindFirstFileEx, and remembers for the process
- * each volume root that refused the first way. Files named as partial copies are kept apart from
- * the entries. Name lookups go through two open-addressing hash indexes, exact and case-folded,
+ * the mount folder of each volume that refused the first way. Files named as partial copies are
+ * kept apart from the entries. Name lookups go through two open-addressing hash indexes, exact and case-folded,
  * built on first use after each Read. CaseTwins and TwinGroups use the folded index to gather
  * names that differ only in case and to pick one kept member per group. Helpers read file ids,
  * spot names reached through short names, and check FILETIME values.
@@ -192,22 +192,40 @@
 
 namespace {
 
-// File systems (by their root) that refused the listing with file ids: they
-// are listed the other way from then on, without asking again.
+// File systems (by the folder their volume is mounted at) that refused the
+// listing with file ids: they are listed the other way from then on, without
+// asking again.
 SRWLOCK refusedLock = SRWLOCK_INIT;
-// Shared by every listing thread, so each read and each write takes the lock. Roots are never
-// removed, so a refusal lasts for the rest of the process.
-std::vector<std::wstring> refusedRoots;
-
-bool RefusesIds(const std::wstring& root) {
+// Shared by every listing thread, so each read and each write takes the lock. Volumes are never
+// removed, so a refusal lasts for the rest of the process. Each one ends in a backslash, so that
+// as a prefix it matches whole folder names only.
+std::vector<std::wstring> refusedVolumes;
+
+// The folder the volume holding folder is mounted at. Example: C:\ for C:\Users\, but
+// C:\mnt\stick\ for C:\mnt\stick\photos\ when a volume of its own is mounted there.
+std::wstring VolumeFolderOf(const std::wstring& folder) {
+    std::wstring volume(folder.size() + MAX_PATH, L'\0');
+    if (GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+        volume.resize(wcslen(volume.c_str()));
+        // Another spelling of the path would never match a folder in RefusesIds.
+        if (!volume.empty() && volume.back() == L'\\' && StartsWithNoCase(folder, volume)) return volume;
+    }
+    // An empty root would be a prefix of every path, so the folder then stands for itself.
+    const std::wstring root = PathRoot(folder);
+    return root.empty() ? folder : root;
+}
+
+bool RefusesIds(const std::wstring& folder) {
     ExclusiveLock one(refusedLock);
-    return std::any_of(refusedRoots.begin(), refusedRoots.end(),
-                       [&](const std::wstring& other) { return EqualsNoCase(other, root); });
-}
-
-void NoteRefusal(const std::wstring& root) {
+    return std::any_of(refusedVolumes.begin(), refusedVolumes.end(),
+                       [&](const std::wstring& volume) { return StartsWithNoCase(folder, volume); });
+}
+
+void NoteRefusal(const std::wstring& folder) {
+    // Asked before the lock is taken, so a slow answer holds up no other thread.
+    std::wstring volume = VolumeFolderOf(folder);
     ExclusiveLock one(refusedLock);
-    refusedRoots.push_back(root);
+    refusedVolumes.push_back(std::move(volume));
 }
 
 // Splits the 64-bit count into the low and high halves of FILETIME, bit for bit.
@@ -272,8 +290,7 @@
 // on the first call can mean refusal; a later error leaves a part-read listing, so it is Failed
 // and keeps its code in error_.
 FolderListing::HandleRead FolderListing::ReadByHandle(const std::wstring& folder) {
-    const std::wstring root = PathRoot(folder);
-    if (RefusesIds(root)) return HandleRead::Refused;
+    if (RefusesIds(folder)) return HandleRead::Refused;
     // A folder that cannot be opened so is left to the other way, which
     // tells "not found", "denied" or an empty drive root as it always did.
     UniqueHandle handle(CreateFileW(LongPath(folder).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
@@ -298,17 +315,17 @@
                     // so it is there.
                     case ERROR_FILE_NOT_FOUND:
                         return HandleRead::Done;
-                    // This error is not recorded for the root, so the next folder on that volume
-                    // tries the handle way again.
+                    // This error is not recorded for the volume, so the next folder on it tries
+                    // the handle way again.
                     case ERROR_INVALID_PARAMETER:  // also a file opened as a folder
                         return HandleRead::Refused;
                     case ERROR_INVALID_FUNCTION:
                     case ERROR_NOT_SUPPORTED:
                     case ERROR_CALL_NOT_IMPLEMENTED:
                     case ERROR_INVALID_LEVEL:
-                        // The file system cannot answer this query at all, so the root is recorded
-                        // and later folders on it go straight to the find way.
-                        NoteRefusal(root);
+                        // The file system cannot answer this query at all, so its volume is recorded
+                        // and later folders below the mount folder go straight to the find way.
+                        NoteRefusal(folder);
                         return HandleRead::Refused;
                     default:
                         break;
